When a decoding test of the stream filter chain fails, the report is hard to use. Byte strings are printed whole, up to the five-megabyte bomb check, and the offset of the mismatch is never given. A missing /Filter after compression crashes the test instead of failing it, and an error code from zlib while a test bomb is built goes unnoticed. Failed comparisons of decoded bytes should report both sizes and a short excerpt at the first difference. Reference cases should also list the objects looked up. No existing check may become weaker.

The tests here compare byte strings in two ways. The table-driven loops turn both sides into hex with Hex and compare the text, while the other comparisons hand the raw std::string values to EXPECT_EQ. Both are correct as checks. What they lack is a useful failure report, and a report is the main thing a filter test has to offer once a decoder breaks.

GoogleTest prints both operands of a failed EXPECT_EQ in full. For a short table row that is readable, although the reader still has to find the differing byte by eye. For the check on FlateDecode(ZeroBomb(Small)) it is not readable at all, because Small is (5 << 20) + 3, which is 5242883 bytes. Two operands of that size, with each zero byte escaped, bury whatever else the test run prints.

The cause is the same everywhere: equality is asserted on whole values, and nothing computes where they part. So I want one comparison that answers yes or no exactly as before and, on a no, describes the difference briefly. GoogleTest has a type for this, ::testing::AssertionResult, which carries a message along with the verdict and works inside EXPECT_TRUE. The existing streamed context, such as C.Dict, can stay at each call.

I call the comparison SameBytes. It first tests the two string_views for equality, so the verdict does not depend on any of the formatting. Comparing raw bytes is as strict as comparing the output of Hex, since different bytes give different hex pairs. Only after a mismatch does it walk to the first differing offset and build the message, so a passing test never pays for the excerpt, and the loops no longer format hex for rows that are right.

The excerpt needs care at its edges. The first difference may lie at offset 0, so the window before it has to be clamped. It may also lie at the end of the shorter string, when one side is a prefix of the other, and then there is no byte to show on that side. I put the differing byte in brackets and write [end] where the data stops. Dots mark bytes left out on either side. Eight bytes before and twenty-four after the bracketed byte are enough to recognise a row or a header and still fit on a line.

Take a decoder that loses the last byte of "Hello". Today the report shows 48 65 6C 6C against 48 65 6C 6C 6F and leaves the rest to the reader. With SameBytes it says that the first difference is at offset 4, gives the actual value as 4 bytes, 48 65 6C 6C [end], and the expected value as 5 bytes, 48 65 6C 6C [6F]. The sizes alone already suggest truncation rather than corruption.

The gain is larger for the bomb check. If FlateDecode returned 5242882 zeros instead of 5242883, the present assertion would print both strings, millions of escaped zeros each. The new one reports offset 5242882 and a handful of zero bytes per side, one ending in [end] and the other in [00]. Truncation is the likeliest fault in that test, and its message becomes three short lines.

For streams there is a second question worth answering at once: was the filter applied wrongly, or not at all? The two lead to different code, the decoder in one case and the reading of the dictionary in the other. A small wrapper, DecodesTo, decodes the stream, calls SameBytes and, on failure, adds a line when the decoded bytes equal Stream(). That comparison has no influence on the verdict, so rows that expect the stored bytes to pass through unchanged behave as they do now. The separate check that decoding leaves the stored bytes alone stays, and it uses SameBytes too, because compressed data printed as a string is no easier to read.

The reference cases have a cause of failure that the bytes cannot show. Their result depends on which object numbers the decoder asks the lookup handler for. The handler in the test already sees every request, so I let it note each number, with a mark when the map has no such object. The failure message then tells a reference that was never followed from one that was followed to nothing. For a row that names both 99 0 R and 6 0 R, I would expect the list to contain 99 marked as absent, and a list without 6 would point straight at the fallback. The string is created for each case, so one row's lookups do not leak into the next. I do not assert on the list, since the number and order of lookups are not something these tests promise.

The round-trip test has a sharper problem. It casts the /Filter value to TPDFName and calls Value() on the result directly. PDFCast returns nullptr for an absent value or one of another kind, so a regression that forgets to write /Filter dereferences a null pointer and probably takes the whole test binary down with it. I hold the pointer in a variable, assert that it is not null with the dictionary's Output() in the message, and only then compare the name. ASSERT_NE is right here because the test body returns void and the next line needs the pointer.

That same test decodes one stream object several times after different ways of filling it. Identical assertions differ only by line number in a log, so I name the step in each message: NewStream, ReadFromStream and SetTo without compression. The SetToTextString check compares UTF-16 text of a few characters, which GoogleTest prints well enough, so I leave it alone.

ZeroBomb hides its own errors. The Run lambda ignores what deflate returns and checks only that avail_in reaches 0. A call that consumes its input but does not finish the stream would pass that check, and the fault would surface later as an apparent decoder bug. The expected codes are definite: Z_STREAM_END for Z_FINISH and Z_OK for a flush. I check them and include zlib's msg, which may be null and therefore needs a fallback text. I also check that output space is left, because zlib documents a full output buffer as a sign that a flush may be incomplete. A megabyte of zeros compresses to roughly a kilobyte, so the megabyte buffer leaves ample room. These have to be EXPECT checks, since the lambda returns a string.

I considered SCOPED_TRACE in the loops instead, but it would only repeat the context that the messages already carry and would do nothing about the size of the operands. Shortening the output of Hex would be worse, because two different long values could then compare equal. Moving the helpers into the shared test header is possible if other filter tests come to want them, but the need I am addressing is here, so they stay in the anonymous namespace beside HexEncode.

No new test case is needed to pin this down, since what changes is the wording of failures and a few preconditions that hold for correct code. What I do want to confirm by hand is the message itself, by altering an expected value temporarily in three ways: a changed first byte, a missing last byte and a change deep in the long text. Those cover the clamped start, the [end] marker and the dots on both sides.

@@ -28,6 +28,48 @@
         S.push_back(C);
     }
     return S;
+}
+
+// What a failed comparison shows of long data: this many bytes before the
+// first differing one and this many after it.
+constexpr size_t cExcerptBefore = 8;
+constexpr size_t cExcerptAfter = 24;
+
+// The bytes of AData around AOffset in hex, the one at AOffset in brackets.
+// "..." stands for bytes left out, "[end]" for an offset at the end of AData.
+std::string Excerpt(std::string_view AData, size_t AOffset) {
+    const size_t Start = AOffset - std::min(AOffset, cExcerptBefore);
+    std::string S = Start > 0 ? "... " : "";
+    if (AOffset > Start) S += Hex(AData.substr(Start, AOffset - Start)) + " ";
+    if (AOffset >= AData.size()) return S + "[end]";
+    S += "[" + Hex(AData.substr(AOffset, 1)) + "]";
+    const std::string_view Rest = AData.substr(AOffset + 1);
+    if (!Rest.empty()) S += " " + Hex(Rest.substr(0, cExcerptAfter));
+    if (Rest.size() > cExcerptAfter) S += " ...";
+    return S;
+}
+
+// Are the two byte strings equal? A failure gives both sizes and the bytes
+// around the first difference instead of the whole data.
+::testing::AssertionResult SameBytes(std::string_view AActual, std::string_view AExpected) {
+    if (AActual == AExpected) return ::testing::AssertionSuccess();
+    const size_t Shorter = std::min(AActual.size(), AExpected.size());
+    size_t Offset = 0;
+    while (Offset < Shorter && AActual[Offset] == AExpected[Offset]) ++Offset;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << Offset
+           << "\n  actual (" << AActual.size() << " bytes): " << Excerpt(AActual, Offset)
+           << "\n  expected (" << AExpected.size() << " bytes): " << Excerpt(AExpected, Offset);
+}
+
+// Does AStream decode to AExpected? A failure also says when the stored
+// bytes came back as they are: then a filter was skipped, not misapplied.
+::testing::AssertionResult DecodesTo(const TPDFStream* AStream, std::string_view AExpected) {
+    const std::string Decoded = AStream->GetDecodedStream();
+    ::testing::AssertionResult Result = SameBytes(Decoded, AExpected);
+    if (!Result && Decoded == AStream->Stream())
+        Result << "\n  the stored bytes came back undecoded";
+    return Result;
 }
 
 // A zlib stream that inflates to ATotal zero bytes, built in a moment: after
@@ -45,8 +87,13 @@
         Z.avail_in = static_cast<uInt>(ASize);
         Z.next_out = reinterpret_cast<Bytef*>(Out.data());
         Z.avail_out = static_cast<uInt>(Out.size());
-        deflate(&Z, AFlush);
-        EXPECT_EQ(Z.avail_in, 0u);
+        const int Status = deflate(&Z, AFlush);
+        EXPECT_EQ(Status, AFlush == Z_FINISH ? Z_STREAM_END : Z_OK)
+            << "deflate of " << ASize << " zeros, flush " << AFlush << ": "
+            << (Z.msg ? Z.msg : "no message from zlib");
+        EXPECT_EQ(Z.avail_in, 0u) << "input left of " << ASize << " zeros, flush " << AFlush;
+        // A full buffer would mean that the flush may not be complete.
+        EXPECT_GT(Z.avail_out, 0u) << "no output space left after " << ASize << " zeros";
         Out.resize(Out.size() - Z.avail_out);
         return Out;
     };
@@ -117,8 +164,8 @@
     for (const TCase& C : Cases) {
         TPDFStructure S;
         TPDFStream* Stream = MakeStream(S, C.Dict, C.Stored);
-        EXPECT_EQ(Hex(Stream->GetDecodedStream()), Hex(C.Expected)) << C.Dict;
-        EXPECT_EQ(Stream->Stream(), C.Stored) << "stored bytes changed: " << C.Dict;
+        EXPECT_TRUE(DecodesTo(Stream, C.Expected)) << C.Dict;
+        EXPECT_TRUE(SameBytes(Stream->Stream(), C.Stored)) << "stored bytes changed: " << C.Dict;
     }
 }
 
@@ -138,8 +185,7 @@
     };
     for (const TCase& C : Cases) {
         TPDFStructure S;
-        EXPECT_EQ(Hex(MakeStream(S, C.Dict, C.Stored)->GetDecodedStream()), Hex(C.Expected))
-            << C.Dict;
+        EXPECT_TRUE(DecodesTo(MakeStream(S, C.Dict, C.Stored), C.Expected)) << C.Dict;
     }
 }
 
@@ -161,8 +207,11 @@
     for (const TCase& C : Cases) {
         TPDFStructure S;
         std::map<int, TPDFObject*> Objects;
+        // The object numbers asked for, in order, for the failure message.
+        std::string LookedUp;
         S.SetOnIndObjLookup([&](TPDFObject*, int ObjNum, int, TPDFObject*& Obj) {
             const auto It = Objects.find(ObjNum);
+            LookedUp += " " + std::to_string(ObjNum) + (It == Objects.end() ? " (absent)" : "");
             Obj = It == Objects.end() ? nullptr : It->second;
         });
         Objects[5] = S.NewName("FlateDecode");
@@ -170,7 +219,8 @@
         Objects[7] = S.NewNumeric(12);
         Objects[8] = S.Decode("[/FlateDecode]");
         TPDFStream* Stream = MakeStream(S, C.Dict, ZCompress(Rows));
-        EXPECT_EQ(Hex(Stream->GetDecodedStream()), Hex(C.Expected)) << C.Dict;
+        EXPECT_TRUE(DecodesTo(Stream, C.Expected))
+            << C.Dict << "\nobjects looked up:" << (LookedUp.empty() ? " none" : LookedUp);
     }
 }
 
@@ -181,26 +231,28 @@
     TPDFStructure S;
     TPDFStream* Stream = S.NewStream(Text, true);
     EXPECT_LT(Stream->Stream().size(), Text.size());
-    EXPECT_EQ(Stream->GetDecodedStream(), Text);
-    EXPECT_EQ(PDFCast<TPDFName>(Stream->Dictionary()->FindValueByKeyName("Filter"))->Value(),
-              "FlateDecode");
+    EXPECT_TRUE(DecodesTo(Stream, Text)) << "after NewStream, compressed";
+    const auto* Filter = PDFCast<TPDFName>(Stream->Dictionary()->FindValueByKeyName("Filter"));
+    ASSERT_NE(Filter, nullptr) << "no /Filter name in " << Stream->Dictionary()->Output();
+    EXPECT_EQ(Filter->Value(), "FlateDecode");
 
     Stream->SetToTextString(u"gr\u00FC\u00DFe \u4E16\u754C", true);
     EXPECT_EQ(Stream->GetDecodedTextStream(), u"gr\u00FC\u00DFe \u4E16\u754C");
 
     TBVDMemoryStream Source(Text);
     Stream->ReadFromStream(Source, true);
-    EXPECT_EQ(Stream->GetDecodedStream(), Text);
+    EXPECT_TRUE(DecodesTo(Stream, Text)) << "after ReadFromStream, compressed";
     Stream->SetTo(Text, false);
-    EXPECT_EQ(Stream->Dictionary()->FindValueByKeyName("Filter"), nullptr);
-    EXPECT_EQ(Stream->GetDecodedStream(), Text);
+    EXPECT_EQ(Stream->Dictionary()->FindValueByKeyName("Filter"), nullptr)
+        << "/Filter left in " << Stream->Dictionary()->Output();
+    EXPECT_TRUE(DecodesTo(Stream, Text)) << "after SetTo, not compressed";
 }
 
 TEST(GetDecodedStream, DecompressionBombsStopAtTheCap) {
     const auto Cap = static_cast<size_t>(cMaxDecodedStreamSize);
     // The bomb builder makes what it claims.
     const size_t Small = (size_t(5) << 20) + 3;
-    EXPECT_EQ(FlateDecode(ZeroBomb(Small)), std::string(Small, '\0'));
+    EXPECT_TRUE(SameBytes(FlateDecode(ZeroBomb(Small)), std::string(Small, '\0')));
 
     // One byte past the cap: cut at the cap, as if the data ended there.
     {
